The tests for files and streams do not check what an existing file holds after it has been overwritten. `CopyFile` is never allowed to replace a different file, saving a memory stream over a longer file is untested, and `ReplaceFileContents` has no test here. A tail of old bytes, or a temporary file left beside the target, would go unnoticed. We want tests that look at the bytes on disk after a copy, a stream save and a content replacement, plus `fmCreate` on an existing file and `ReplaceFileContents` into a missing folder.

The copy checks in the operations test only use targets that say little about replacement. `d.txt` is created by the first `CopyFile` with `failIfExists` true, the same call is then refused, and the only call with `false` copies `c.txt` onto itself and expects failure. The one size check afterwards is on `c.txt`, the source. So the case where `CopyFile` has to replace another file is not exercised there, and nothing looks at what `d.txt` contains.

The stream test has the same blind spot. It loads `c:\page.bin` and expects `01ab456789`, and then moves on to the exceptions for the missing folder `nema`. `SaveToFile` over a file that already has contents is the natural next step, because a shorter save is where a missing truncation would show. `ReplaceFileContents` makes the strongest promise of the three: it writes to a new file beside the target and puts it in place in one step. That promise deserves a test of its own.

A concrete case shows the gap. Suppose `CopyFile` opened its target without truncating it. If `d.txt` held `red` and `blue`, each with CR LF, that is 11 bytes, and copying the 5 bytes of `c.txt` over it would leave all 11 in place. The present checks would still pass. With the new checks, the comparison expects exactly `red\r\n` and fails on the other 6 bytes. When `CopyFile` works properly, the target holds those 5 bytes and the test passes.

The stream case works the same way. `page.bin` holds the 10 bytes `01ab456789`, and I save the 3 bytes `xyz` over it. Without truncation the file would become `xyzb456789`, which the present test has no means of noticing. The new check expects `xyz` alone. Right after that, I open the same file with `fmCreate` and expect a size of 0, and `FileSize` must agree once the stream is closed. This pins down that creating over an existing file empties it.

To compare bytes I want one small reader, `FileBytes`, and not a `QFile` block repeated in each test. The append test already contains such a block, so it can use the reader too. The obvious shortcut would be to pass a Windows name and call `MapPath`, but that would weaken the append test, which today spells out `/log/zepik.log` under the data folder and so also proves where the file lands. I therefore give the reader the `TempRoots` object and a path below its data folder. It then depends neither on the mapping nor on the stream classes being tested.

There is one difference in how a failed open is reported. The append test uses `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the reader uses `EXPECT_TRUE` and prints the name. A file that cannot be opened still fails the test. The comparison after it then fails as well, because an empty result does not match the expected text. The expected bytes, including the single byte 9A for š, stay exactly as they are.

For the copy, I first make `d.txt` longer with `AppendLine` and then repeat the refused copy. That lets me check that a refusal leaves both lines intact, which a false return value alone does not prove. Only then comes the permitted copy. These steps have to come before `FileSetAttr` marks `d.txt` read-only, because otherwise the append would probably fail. `c.txt` is deleted only later, so the source is still there.

The `ReplaceFileContents` test starts with a free name, so the first call has to create the file. Its contents include a zero byte, the byte 9A and a bare LF, which shows that the bytes are written as given, without the code page conversion or the CR LF that `AppendLine` applies. The second call writes the shorter `ab`. A listing of the folder must then return `stanje.dat` alone, because the intermediate file sits in the same folder and a leftover would appear in that listing.

For the failure case I use a folder that does not exist. The header promises `EFCreateError` when the write fails, and the folder should not appear as a side effect. I do not compare the message, because it contains the file name and I would still have to check whether that is the Windows name or the mapped one. I also leave `RenameFile` and `MoveFile` onto an existing target alone, since the header says nothing about that case and a test would be guessing at the rule.

The comment at the top says that expected bytes and sizes rest on lines written in a one-byte code page with CR LF. That holds for appended lines, but not for contents passed as raw bytes, so the sentence has to make the distinction. Otherwise a reader would look for a CR LF in the `ab` case. Production code needs no change, because these checks only record what the declarations and the platform's usual behaviour already promise.

@@ -2,8 +2,8 @@
  * Checks the file functions that take Windows paths and work on a Linux folder tree, and the
  * streams built on them. Paths are mapped under a data folder, which is global: the mapping test
  * sets and restores it by hand, while the tests that touch the disk put a TempRoots object in
- * place first. Expected bytes and sizes rest on lines being written in a one-byte code page with
- * CR LF at the end.
+ * place first. The expected bytes and sizes of appended lines rest on their being written in a
+ * one-byte code page with CR LF at the end; streams and ReplaceFileContents write bytes as given.
  */
 #include "platform/core/errors.h"
 #include "platform/core/files.h"
@@ -17,6 +17,15 @@
 #include <QFile>
 
 namespace {
+
+// The bytes of a file on the disk, named by its Linux path below the data folder. Read through Qt,
+// so that the result depends on neither the path mapping nor the streams under test.
+QByteArray FileBytes(const testkit::TempRoots &roots, const char *name)
+{
+    QFile file(toQString(roots.DataFolder() + "/" + name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+}
 
 TEST(Files, WindowsFoldersMapUnderTheDataFolder)
 {
@@ -77,6 +86,13 @@
     EXPECT_FALSE(CopyFile("c:\\imports\\ras\\c.txt", "c:\\imports\\ras\\d.txt", true));
     EXPECT_FALSE(CopyFile("c:\\imports\\ras\\c.txt", "C:\\Imports\\RAS\\c.txt", false)) << "onto itself";
     EXPECT_EQ(FileSize("c:\\imports\\ras\\c.txt"), 5);
+    // With a second line d.txt is longer than c.txt. A refused copy leaves both lines, and a
+    // permitted one leaves nothing of the old contents behind the new.
+    AppendLine("c:\\imports\\ras\\d.txt", "blue");
+    EXPECT_FALSE(CopyFile("c:\\imports\\ras\\c.txt", "c:\\imports\\ras\\d.txt", true));
+    EXPECT_EQ(FileBytes(roots, "imports/ras/d.txt"), QByteArray("red\r\nblue\r\n"));
+    EXPECT_TRUE(CopyFile("c:\\imports\\ras\\c.txt", "c:\\imports\\ras\\d.txt", false));
+    EXPECT_EQ(FileBytes(roots, "imports/ras/d.txt"), QByteArray("red\r\n"));
     EXPECT_TRUE(FileSetAttr("c:\\imports\\ras\\d.txt", faReadOnly));
     EXPECT_TRUE(FileGetAttr("c:\\imports\\ras\\d.txt") & faReadOnly);
     EXPECT_TRUE(DeleteFile("c:\\imports\\ras\\c.txt"));
@@ -106,6 +122,31 @@
         qputenv("XDG_DATA_HOME", previous);
 }
 
+TEST(Files, ReplaceFileContentsLeavesOnlyTheNewBytes)
+{
+    testkit::TempRoots roots;
+    ASSERT_TRUE(ForceDirectories("c:\\podaci"));
+    // The first call creates the file. The zero byte, the byte 9A and the bare LF must arrive
+    // unchanged.
+    const std::string bytes("\0\x9a\nrest", 7);
+    ReplaceFileContents("c:\\podaci\\stanje.dat", bytes);
+    EXPECT_EQ(FileBytes(roots, "podaci/stanje.dat"), QByteArray::fromStdString(bytes));
+    ReplaceFileContents("c:\\podaci\\stanje.dat", "ab");
+    EXPECT_EQ(FileBytes(roots, "podaci/stanje.dat"), QByteArray("ab"));
+
+    // The bytes go through a second file in the same folder, which must be gone afterwards.
+    TSearchRec rec;
+    std::vector<String> found;
+    for (int r = FindFirst("c:\\podaci\\*", faAnyFile & ~faDirectory, rec); r == 0; r = FindNext(rec))
+        found.push_back(rec.Name);
+    FindClose(rec);
+    EXPECT_EQ(found, (std::vector<String>{"stanje.dat"}));
+
+    // A missing folder is an error and is not created on the way.
+    EXPECT_THROW(ReplaceFileContents("c:\\nema\\stanje.dat", "ab"), EFCreateError);
+    EXPECT_FALSE(DirectoryExists("c:\\nema"));
+}
+
 TEST(Files, AppendLineWritesOneCodePageLine)
 {
     testkit::TempRoots roots;
@@ -119,11 +160,9 @@
     ForceDirectories("c:\\log\\");
     AppendLine("c:\\log\\zepik.log", "Greška");
     AppendLine("c:\\log\\zepik.log", "drugi");
-    QFile file(toQString(roots.DataFolder() + "/log/zepik.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The š is the single byte 9A here, not the two bytes of UTF-8.
-    EXPECT_EQ(file.readAll(), QByteArray("Gre\x9a"
-                                         "ka\r\ndrugi\r\n"));
+    EXPECT_EQ(FileBytes(roots, "log/zepik.log"), QByteArray("Gre\x9a"
+                                                            "ka\r\ndrugi\r\n"));
 }
 
 TEST(Streams, MemoryAndFileStreams)
@@ -153,6 +192,17 @@
     TMemoryStream back;
     back.LoadFromFile("c:\\page.bin");
     EXPECT_EQ(std::string(static_cast<const char *>(back.Memory()), size_t(back.Size())), "01ab456789");
+    // Saving 3 bytes over those 10 leaves no tail of the old ones, and fmCreate empties a file
+    // that exists.
+    TMemoryStream brief;
+    brief.WriteBuffer("xyz", 3);
+    brief.SaveToFile("c:\\page.bin");
+    EXPECT_EQ(FileBytes(roots, "page.bin"), QByteArray("xyz"));
+    {
+        TFileStream file("c:\\page.bin", fmCreate);
+        EXPECT_EQ(file.Size(), 0);
+    }
+    EXPECT_EQ(FileSize("c:\\page.bin"), 0);
     // The folder nema does not exist; opening and creating report that with different exceptions.
     EXPECT_THROW(TFileStream("c:\\nema\\x.bin", fmOpenRead), EFOpenError);
     EXPECT_THROW(TFileStream("c:\\nema\\x.bin", fmCreate), EFCreateError);
